UpperCase and LowerCase do not cover the same Latin letters. Lowering handles the accented letter pairs of Latin Extended-A, such as Ł/ł, Ő/ő and Ž/ž, but upper-casing leaves the small ones as they are, so "łódź" becomes "łÓDź". The UTF-8 pair Ÿ/ÿ is mapped in neither direction, so CompareText and SameText treat the two as different letters. Please make UpperCase raise the letters that LowerCase already lowers, and make both functions handle Ÿ/ÿ in UTF-8 text. Language file keys go through UpperCase, so Polish, Czech or Hungarian text should not end up half converted.

MapCase decodes a two-byte UTF-8 sequence to its code point, maps it, and writes two bytes back. The mapping has two parts. The first handles Latin-1 and has a branch for each direction: it adds 0x20 to capitals from U+00C0 to U+00DE and subtracts 0x20 from small letters from U+00E0 to U+00FE, with the signs U+00D7 and U+00F7 left out. The second handles Latin Extended-A, and its condition starts with ToLower, so it never runs for UpperCase.

The result is a half-converted word. For UpperCase("łódź"), ł is C5 82, which decodes to U+0142. That is outside the Latin-1 range and the second part is skipped, so the same bytes are written back. The ó becomes Ó, the d becomes D, and ź, which is U+017A, stays small. The caller gets "łÓDź", while LowerCase("ŁÓDŹ") gives a clean "łódź".

This matters beyond appearance, because the language file reader stores each key under UpperCase of its text. Two spellings of a key that differ only in the case of an ő are therefore stored as two keys today. I expect the lookup side to pass its key through UpperCase as well, which is still to be checked. If it does, both sides move together.

There is a second gap at the edge between the two blocks. Ÿ is U+0178, but its small letter ÿ is U+00FF, back in Latin-1. When lowering, U+0178 falls between the even run that ends at U+0177 and the odd run that starts at U+0179, so it is kept. When raising, the Latin-1 range stops at U+00FE, so ÿ is kept too. CompareText compares lowered copies, so it sees C5 B8 against C3 BF and reports a difference.

The simplest extension would be a mirrored block for upper-casing next to the present one, with its own ranges and parity tests. I don't want that, because the runs are the error-prone part, and a second copy with every bound shifted by one is easy to get wrong. Both directions need the same fact, namely which two neighbouring code points form a pair. So I put that into one helper, PairCapital, which returns the capital of the pair that holds a code point, or 0 when it belongs to no such pair. Lowering returns that capital plus one, and raising returns the capital itself.

Two further helpers, LowerCodePoint and UpperCodePoint, join the Latin-1 rule, the Ÿ/ÿ case and the pair rule. The ASCII path already chooses between FoldByte and UpperByte with ToLower, so the two-byte path can make the same kind of choice between these helpers. The loop then only decodes, maps and encodes, and each direction can be read from top to bottom in one function.

The runs need care at their ends. In the even runs, U+0100 to U+0137 and U+014A to U+0177, the capital is the even code point. In the odd runs, U+0139 to U+0148 and U+0179 to U+017E, it is the odd one. U+0138 and U+0149 lie between runs and have no partner, and U+017F lies after the last run, so PairCapital returns 0 for all three and they stay as they are.

U+0130 and U+0131 are the trap. They are neighbours inside the first even run, yet they are the dotted capital I and the dotless small i, whose other cases are ASCII letters. The present code excludes only U+0130, and that is enough for lowering, because an odd code point in that run is kept anyway. Raising would turn U+0131 into U+0130, which is wrong, so the shared helper excludes both. LowerCase still leaves both alone, and UpperCase does too. Mapping them to ASCII would shorten the text and depend on the language, so I leave that out.

With the new rule, U+0142 is in an odd run and is even, so its capital is U+0141, written as C5 81. U+017A gives U+0179 in the same way, and the whole word comes out as "ŁÓDŹ". For ő, C5 91 decodes to U+0151 in an even run, and its capital U+0150 is written as C5 90. ÿ, C3 BF, becomes U+0178, which is C5 B8, and lowering takes it back to C3 BF.

The Ÿ/ÿ pair is the one whose lead byte moves between C3 and C5. That needs no change in the encoding step, because both bytes are rebuilt from the mapped code point and everything stays below U+0800. The text keeps its length, and the index still advances past the pair as before. A lone byte 0xFF is different: its capital has no place in Latin-1, so the single-byte rule keeps leaving it unchanged, and I say so in the comment there.

Callers notice two things. UpperCase now returns capitals for small Extended-A letters and for ÿ. CompareText and SameText treat Ÿ and ÿ as equal, so a name with Ÿ now sorts where ÿ sorts. The rest of lowering keeps its results, since the new helper yields capital plus one for exactly the capitals that the old parity tests picked, and a small letter maps to itself. The header's comment on these functions mentions only ASCII and Latin-1, which is already narrower than what lowering does, and the signatures do not change.

A test should pin "łódź" against "ŁÓDŹ" in both directions, and the first and last pair of each of the four runs, because the bounds are where a mistake would hide. It should also check that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged from both functions. Finally, it should cover Ÿ and ÿ through LowerCase, UpperCase and SameText, and a single 0xFF byte that UpperCase must not touch.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls in the program's file helpers: finding the executable's folder, testing and
  * creating folders, listing a folder through a wildcard mask, splitting paths, and reading or
  * writing a whole file. The whole-file helpers throw the program's exceptions, each carrying
- * errno. LowerCase and UpperCase share one case-mapping template. CompareText and SameText compare
- * the lowered copies byte by byte, while MatchesMask folds only ASCII letters.
+ * errno. LowerCase and UpperCase share one case-mapping template, which covers the same ASCII,
+ * Latin-1 and Latin Extended-A letters in both directions. CompareText and SameText compare the
+ * lowered copies byte by byte, while MatchesMask folds only ASCII letters.
  */
 #include "platform/Files.h"
 
@@ -72,6 +73,43 @@
     return errno == EEXIST && DirectoryExists(p);
 }
 
+// Latin Extended-A, U+0100 to U+017F, keeps most letters as neighbours with the capital first.
+// Returns the capital of the pair that holds cp, or 0 when cp belongs to no such pair. U+0130 and
+// U+0131 are neighbours but no pair: their other cases are the ASCII "i" and "I".
+static unsigned PairCapital(unsigned cp)
+{
+    // The capital is even from U+0100 to U+0137 and from U+014A to U+0177.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) ||
+        (cp >= 0x14A && cp <= 0x177))
+        return cp % 2 == 0 ? cp : cp - 1;
+    // The capital is odd from U+0139 to U+0148 and from U+0179 to U+017E.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp % 2 == 1 ? cp : cp - 1;
+    return 0;
+}
+
+// Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 and U+00F7 are
+// signs with no case. U+00FF has its capital outside Latin-1, at U+0178.
+static unsigned LowerCodePoint(unsigned cp)
+{
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        return cp + 0x20;
+    if (cp == 0x178)
+        return 0xFF;
+    unsigned capital = PairCapital(cp);
+    return capital != 0 ? capital + 1 : cp;
+}
+
+static unsigned UpperCodePoint(unsigned cp)
+{
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
+        return cp - 0x20;
+    if (cp == 0xFF)
+        return 0x178;
+    unsigned capital = PairCapital(cp);
+    return capital != 0 ? capital : cp;
+}
+
 static unsigned char FoldByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -84,7 +122,8 @@
 
 namespace {
 
-// Case mapping of ASCII and Latin letters. Text is UTF-8 on this platform; a byte that is
+// Case mapping of ASCII, Latin-1 and Latin Extended-A letters, the same ones in both
+// directions. Text is UTF-8 on this platform; a byte that is
 // not part of a valid two-byte sequence is taken as a Windows-1252 (Latin-1) letter, as in
 // names made on the other platform.
 template <bool ToLower> std::string MapCase(const std::string& text)
@@ -104,31 +143,7 @@
                     (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80;
         if (pair) {
             unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
-            unsigned mapped = cp;
-            if (ToLower) {
-                // Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 and
-                // U+00F7 are signs with no case.
-                if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-                    mapped = cp + 0x20;
-            } else {
-                if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-                    mapped = cp - 0x20;
-            }
-            // Latin Extended-A pairs: even = capital from U+0100 to U+0137 and U+014A to
-            // U+0177, odd = capital from U+0139 to U+0148 and U+0179 to U+017E.
-            if (ToLower && cp >= 0x100 && cp <= 0x17F) {
-                bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-                bool evenCapitals = (cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177);
-                // For example, U+0100 is even in the first run and becomes U+0101, and U+0139 is
-                // odd in the second run and becomes U+013A. U+0130 is left alone, and this block
-                // is mapped only when lowering.
-                if (evenCapitals && (cp % 2 == 0))
-                    mapped = cp + 1;
-                else if (oddCapitals && (cp % 2 == 1))
-                    mapped = cp + 1;
-                else
-                    mapped = cp;
-            }
+            unsigned mapped = ToLower ? LowerCodePoint(cp) : UpperCodePoint(cp);
             // Every mapped code point stays below U+0800, so it still fits the same two bytes.
             out[i] = static_cast<char>(0xC0 | (mapped >> 6));
             out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
@@ -152,7 +167,8 @@
                 continue;
             }
         }
-        // A lone byte: Latin-1 letters.
+        // A lone byte: Latin-1 letters. 0xFF stays when raising, since its capital U+0178 has no
+        // Latin-1 byte.
         if (ToLower && c >= 0xC0 && c <= 0xDE && c != 0xD7)
             out[i] = static_cast<char>(c + 0x20);
         else if (!ToLower && c >= 0xE0 && c <= 0xFE && c != 0xF7)
